When the spooler tests for forms and for printer administration fail, the output often hides the cause. A wrong A4 or B4 (JIS) entry shows only a false flag, a refused empty printer name shows as blank, and the reason AddPrinter gives is dropped. Failures there should state the values, input or error text involved, with the same conditions still checked, so that a failure can be diagnosed from the output.

In the form enumeration test, the loop folds two comparisons per form into the booleans a4 and jis, and EXPECT_TRUE then looks only at those. A false a4 can mean that no form has that name, that Size.cx is wrong, or that ImageableArea.bottom is wrong, and the failure message is the same for all three. The administration test has a similar gap. The searches for "unknown model" and "win2000" in error do not print error, the adds of Net and of the second Laser do not print it either, and the loop over bad names streams bad without any delimiters.

For the forms, I keep a pointer to the matching record instead of a verdict and compare its fields after the loop. Streaming the sizes beside the existing booleans would also work, but a missing form would then need separate handling, whereas EXPECT_EQ on each field already prints the actual and expected numbers. The loop still overwrites on a later match, so if a name appeared twice, the last entry would still decide, as it does now. The pointers refer to records in the block behind forms, and they are used immediately after the loop.

Suppose A4 came back with a width of 209900. Today the output says that a4 is false where true is expected. With the new checks, it shows a4->Size.cx as 209900 against 210000, and the bottom edge is judged separately. If the empty name were accepted, the present message would end in an empty string because bad is "". The new message reads name '', which cannot be mistaken for a missing message. The ports get the same quoting so that both loops read alike.

A missing form has to stop the test before its pointer is dereferenced, so I use ASSERT_NE there. The cost is that the Poster checks that follow do not run in that case, whereas the boolean version would have gone on to them. I accept this because a list without A4 or B4 (JIS) is already broken, and the AddFormW call just below is itself a fatal assertion. The message includes count, which helps to tell a short list from a renamed entry.

For the administration calls, AddPrinter promises a message in error when it fails, so streaming error after an add that should succeed gives the reason for that refusal. After an add that should be refused but is accepted, error may hold older text, so those expectations print the input instead. In the loop over Nt351 and Nt40, I print the version from FilesOf, which is documented as 1 and 2 for these sets, because the source expression is identical in both rounds. No accepted value changes, so a passing run should stay passing. What needs pinning down is still the same set of sizes, refusals and message fragments.

@@ -298,15 +298,21 @@
     EXPECT_EQ(forms[0].Size.cx, 215900);
     EXPECT_EQ(forms[0].Size.cy, 279400);
     EXPECT_EQ(forms[0].Flags, (DWORD)FORM_BUILTIN);
-    bool a4 = false, jis = false;
+    // The records are kept, not just a verdict, so a failure tells a missing form from a wrong size.
+    const FORM_INFO_1W* a4 = nullptr;
+    const FORM_INFO_1W* jis = nullptr;
     for (DWORD i = 0; i < count; ++i) {
         std::u16string name(forms[i].pName);
-        // A4 is checked by width and imageable bottom, B4 (JIS) by both dimensions.
-        if (name == u"A4") a4 = forms[i].Size.cx == 210000 && forms[i].ImageableArea.bottom == 297000;
-        if (name == u"B4 (JIS)") jis = forms[i].Size.cx == 257000 && forms[i].Size.cy == 364000;
-    }
-    EXPECT_TRUE(a4);
-    EXPECT_TRUE(jis);
+        if (name == u"A4") a4 = &forms[i];
+        if (name == u"B4 (JIS)") jis = &forms[i];
+    }
+    // A4 is checked by width and imageable bottom, B4 (JIS) by both dimensions.
+    ASSERT_NE(a4, nullptr) << "no A4 among " << count << " forms";
+    EXPECT_EQ(a4->Size.cx, 210000);
+    EXPECT_EQ(a4->ImageableArea.bottom, 297000);
+    ASSERT_NE(jis, nullptr) << "no B4 (JIS) among " << count << " forms";
+    EXPECT_EQ(jis->Size.cx, 257000);
+    EXPECT_EQ(jis->Size.cy, 364000);
 
     FORM_INFO_1W poster{0, (LPWSTR)u"Poster", {500000, 700000}, {0, 0, 500000, 700000}};
     ASSERT_TRUE(AddFormW(h, 1, (BYTE*)&poster));
@@ -342,22 +348,28 @@
     std::string error;
     // Fields are name, model, port, comment and 0x40; the error text names the unknown model.
     EXPECT_FALSE(sp::AddPrinter({"X", "Norva Delvo-Z", "FILE:", "", 0x40}, &error));
-    EXPECT_NE(error.find("unknown model"), std::string::npos);
-    // Empty names and names with a slash, backslash or comma, or equal to "..", are refused.
+    EXPECT_NE(error.find("unknown model"), std::string::npos) << "error text: " << error;
+    // Empty names and names with a slash, backslash or comma, or equal to "..", are refused. The
+    // quotes in the message keep the empty name recognisable.
     for (const char* bad : {"", "a/b", "a\\b", "a,b", ".."})
-        EXPECT_FALSE(sp::AddPrinter({bad, "Norva Delvo-A Advanced", "FILE:", "", 0x40}, &error)) << bad;
+        EXPECT_FALSE(sp::AddPrinter({bad, "Norva Delvo-A Advanced", "FILE:", "", 0x40}, &error))
+            << "name '" << bad << "'";
     // Refused ports: LPT1:, a bare relative path, port 0, a port above 65535 and FILE: with a
     // relative path.
     for (const char* port : {"LPT1:", "relative/file.prn", "host:0", "host:99999", "FILE:relative"})
-        EXPECT_FALSE(sp::AddPrinter({"P", "Norva Delvo-A Advanced", port, "", 0x40}, &error)) << port;
+        EXPECT_FALSE(sp::AddPrinter({"P", "Norva Delvo-A Advanced", port, "", 0x40}, &error))
+            << "port '" << port << "'";
     // A name differing from Laser only in case counts as taken.
     EXPECT_FALSE(sp::AddPrinter({"laser", "Norva Delvo-A Advanced", "FILE:", "", 0x40}, &error));
-    EXPECT_TRUE(sp::AddPrinter({"Net", "Norva Delvo-C Advanced", "tcp://127.0.0.1:9100", "", 0x40}, &error));
+    EXPECT_TRUE(sp::AddPrinter({"Net", "Norva Delvo-C Advanced", "tcp://127.0.0.1:9100", "", 0x40}, &error))
+        << error;
     // The high-end model has no NT driver set.
     for (auto generation : {sp::Generation::Nt351, sp::Generation::Nt40}) {
         EXPECT_FALSE(sp::AddPrinter({"High", "Norva Delvo-D Advanced", "FILE:", "", 0x40, sp::FilesOf(generation)},
-                                    &error));
-        EXPECT_NE(error.find("win2000"), std::string::npos);
+                                    &error))
+            << "driver version " << sp::FilesOf(generation).version;
+        EXPECT_NE(error.find("win2000"), std::string::npos)
+            << "driver version " << sp::FilesOf(generation).version << ", error text: " << error;
     }
     // A refused add leaves no printer behind.
     EXPECT_FALSE(sp::FindPrinter("High"));
@@ -377,7 +389,7 @@
     // no printer data.
     ASSERT_TRUE(sp::RemovePrinter("LASER"));
     EXPECT_FALSE(sp::FindPrinter("Laser"));
-    ASSERT_TRUE(sp::AddPrinter({"Laser", "Norva Delvo-A Advanced", "FILE:", "", 0x40}, &error));
+    ASSERT_TRUE(sp::AddPrinter({"Laser", "Norva Delvo-A Advanced", "FILE:", "", 0x40}, &error)) << error;
     EXPECT_TRUE(sp::PrinterData("Laser").empty());
 
     // ResetStore leaves only the built-in printer.
